If the users cannot be read when the login screen opens, the user list stays empty until the screen is opened again, even once the data is back. The only way on is to cancel, which ends the program at the first login. Logging in with an empty list and a password typed should read the users again, list them and ask for one to be chosen, or tell the database failure as today.

fillUserList does its work once, for the created event. When the 用户 table does not open, it calls reportDatabaseFailure and leaves 组合框_用户 without items. logIn then never looks at whether the list holds anybody: it takes list.itemText(list.selection()) and hands it to FindFirst. If the file or the server is back by that time, the cursor opens without trouble, but there is still no item to take a name from, so the lookup runs with what is probably an empty name and finds nobody. The person is then probably told that the password is wrong, although the real trouble is the empty list.

The natural moment to try again is the login attempt itself, because the person is asking for the data right then. A timer or a separate refresh button would need a control that the screen probably lacks. I make fillUserList return whether the users were read, and logIn calls relistUsers when itemCount() is 0. This happens before logIn creates its own Action, so the second reading has an Action of its own that is finished before the new message is shown. I do not carry on with the login after a successful reading: fillUserList chooses the first user, and the password was typed while no name was on the screen. A warning asks for a user to be chosen, and the password box is left alone.

Take a data file that is missing when the screen opens and is put in place afterwards, holding two users. With a password typed, logIn at present searches with no chosen name, and found is false. With the change, the same click lists both users, chooses index 0 and shows the new warning; the next click logs in the chosen user as usual. If the file is still missing, fillUserList tells the failure through the same reportDatabaseFailure, once, and the attempt stops there.

Two cases keep their present course. A 用户 table that can be read but has no rows makes relistUsers return true, so the login goes on to the same lookup as now. A list that was only partly read has items, so it is not read again; that matters because a readable user in it can still be chosen. One side effect is that an attempt which stops in relistUsers no longer reaches the line that writes announcementText, so a failed reading there leaves the old announcement in place instead of overwriting it. With a server, the second reading also depends on Database being willing to connect again, which still has to be checked for the time when only this screen is open.

A test should open the screen without data, supply the data, log in with a password, and check the items, the selection, the warning and that the screen is still open; a second attempt then succeeds. Another should keep the data missing and expect a single failure message per attempt. A third should use an empty table and expect the outcome of today.

@@ -24,11 +24,15 @@
         action.reportFailure("用户数据表打开失败，请检查！", ui::kErrorBox);
 }
 
-// Screen created: list every user in table order and choose the first.
-void fillUserList(App& app) {
+// Into the empty list, when the screen is created or a login finds nobody listed: every user in
+// table order, the first chosen. False when they could not all be read, which is told here.
+bool fillUserList(App& app) {
     Action action(app, app.loginScreen);
     store::Cursor& table = action.table(users::kTable);
-    if (!table.IsOpen()) return reportDatabaseFailure(action);
+    if (!table.IsOpen()) {
+        reportDatabaseFailure(action);
+        return false;
+    }
     ui::ComboBox& list = app.loginScreen.comboBox("组合框_用户");
     table.First();
     const int count = table.RecordCount();
@@ -37,7 +41,19 @@
         table.Skip();
     }
     list.setSelection(0);
-    if (action.failed()) reportDatabaseFailure(action);
+    if (!action.failed()) return true;
+    reportDatabaseFailure(action);
+    return false;
+}
+
+// A login with nobody listed: the data may be back since the screen was created, so the users are
+// read again. True when the login may go on, as it does on a table without users. Users listed
+// only now stop it: the password was typed before there was anyone to choose.
+bool relistUsers(App& app, const ui::ComboBox& list) {
+    if (!fillUserList(app)) return false;
+    if (list.itemCount() == 0) return true;
+    app.message(app.loginScreen, "用户列表已重新读取，请选择用户后再登录！", ui::kWarningBox);
+    return false;
 }
 
 // What the user may do and the look they chose, from their record.
@@ -68,6 +84,9 @@
         app.message(screen, "密码不能为空！", ui::kWarningBox);
         return;
     }
+    const ui::ComboBox& list = screen.comboBox("组合框_用户");
+    if (list.itemCount() == 0 && !relistUsers(app, list)) return;
+
     // A users table that cannot be read is not a wrong password.
     Action action(app, screen);
     store::Cursor& table = action.table(users::kTable);
@@ -75,7 +94,6 @@
     app.announcementText = table.ReadText(users::kAnnouncement);
 
     // The name is the chosen list item's text, never what was typed into the box.
-    const ui::ComboBox& list = screen.comboBox("组合框_用户");
     const std::string name = list.itemText(list.selection());
     const bool found = table.FindFirst({{users::kName, name}, {users::kPassword, password}});
     if (action.failed()) return reportDatabaseFailure(action);
